The progress dialog of a production batch should say how long the batch will take. Today it shows only the row number, a total and the motor. When a search has narrowed the result list, that total is the catalogue size rather than the listed rows, so the bar hardly moves and then jumps to the end. We want the total to count the rows the batch can reach. We also want elapsed time below the motor, followed by the estimated total time once a row is finished. Printing, cancelling and the closing summary stay as they are.

The progress display of a batch comes from `runRows`. It computes `last`, which is `kProductionResultRows` for a `ResultRows` batch and `program_.catalogue.intAntalMotorer` for an `AllRows` batch. The same number then serves three purposes: it bounds the loop, it is the maximum of the `QProgressDialog`, and through `last_` in `Rows` it is the second number of the label. As a loop bound it is fine, because a false result from `runRow` ends the loop earlier. As a figure shown to the user it is only an upper limit.

The two roles separate when the grid lists fewer rows than the limit. `listedRows` reads the size of the session's result grid, and the batch is documented to end after the last listed row. With a catalogue of 400 motors and a search that leaves 12 rows, an `AllRows` batch has a bar from 0 to 400. On row 5 the label starts with "5 / 400: " and the bar stands at 4 of 400. After row 12 the loop goes one row further, `runRow` returns false, and `progress.setValue(last)` moves the bar from 12 to 400 at once.

The second gap is time. An `AllRows` batch over a full listing may print a great many motors, and nothing in the dialog helps the user decide whether to wait or to press Cancel. No clock runs anywhere in the loop, so the information does not exist yet. An estimate also depends on a correct total: projecting the pace of four finished rows onto 400 rows would be badly wrong when only 12 are listed. That is why I treat the total and the times as one change.

I therefore keep `last` as the loop bound and give the dialog its own total, the smaller of `last` and the number of rows in the grid. I considered lowering the loop bound as well. That would skip the final pass in which `runRow` ends the batch, and with it the last check for a Cancel click. The batch already decides where it ends, so I leave that decision there and correct only what is displayed.

The dialog now needs a total, a count of finished rows and a clock, and it is used both from the loop and from `selectRow`. Spreading those values over local variables and the `Rows` adapter would make `runRows` harder to follow. A small class in an unnamed namespace of this file, `BatchProgress`, can own the `QProgressDialog` and a `QElapsedTimer`. It needs nothing from the controller except a parent widget, a title and a row count, so the controller's header is not affected.

The wording needs care, because the program shows its texts through the language table and I have no key there for "time left". Adding an English phrase would put an untranslated sentence in front of users of the other languages. The label already has the form "row / total", so I use the same form for time: elapsed, a slash, then the estimated total. Digits and colons read the same in every language, and the second line needs no new text.

The estimate is the elapsed time multiplied by the total and divided by the number of finished rows. On row 3 of 9, two rows are finished. If 8 seconds have passed, the result is 36 seconds and the second line reads "0:08 / 0:36". In the narrowed example, row 5 of 12 after 20 seconds gives "0:20 / 1:00" below a first line that starts with "5 / 12: ". Under the present code, neither case shows any time.

During the first row there is no finished row to measure, and dividing by zero has to be avoided anyway. In that case the second line holds the elapsed time alone, normally "0:00". Showing something from the first motor on also keeps the label at two lines for the rest of the run. Since the finished count is never larger than the total, the estimated total is never shorter than the elapsed time, and truncating both to whole seconds preserves that order.

The figure is an average, and I accept its limits. The batch prints motors that have used production records, so a row without any is probably much quicker than a printed one. A run of such rows pulls the estimate down and a run of printed rows pulls it up. Weighting recent rows more heavily would make the number jump more without making it more honest. The text is also refreshed only when the next motor is selected, which suits a loop that handles events between rows.

One Qt detail decides how the final pass is handled. By default a `QProgressDialog` resets and hides itself when its value reaches the maximum. With the total at 12, the pass for row 13 would set the value to 12, close the dialog, and the closing `setValue` would bring it up again for a moment. So the bar is moved only for rows within the total. On the extra pass the events are still processed and the Cancel state is still read, and the bar is filled once, after the loop.

An empty list is the other boundary. Its total would be 0, and a range from 0 to 0 makes Qt show a busy indicator instead of a bar. I give the range a maximum of at least 1 in that case, while the row count itself remains 0. No row is within that total, so the first pass leaves the bar alone, `runRow` ends the batch, and the closing step fills the bar.

The label text is assembled so that a motor name cannot disturb the times. `arg` replaces the lowest numbered marker left in the string, so a name that contained a percent sign and a digit could swallow an argument supplied after it. The name therefore stays the last argument of the first line, as it is today, and the time line is appended to the finished string. Hours appear in the clock text only from 60 minutes on, so 3,900,000 milliseconds read as "1:05:00" and 750,000 as "12:30".

The program's tests run both kinds of batch and check the `printed`, `failed` and `cancelled` fields of the summary. Once the rows run, those values come from `run.summary()`, and the calls that feed it keep their order: check for Cancel, call `cancel` or `runRow`, then `finish`. The dialog is still a `QProgressDialog` with the main window as its parent, window-modal, shown at once. Code that looks it up there and cancels it should still find it.

A new test should narrow the list below the limit, start an `AllRows` batch, and read the dialog from inside the print step. It should check that the maximum equals the listed row count, that the first label line carries the same total, and that the second line has no slash on row 1 but has one on row 2. It should compare the form of the times rather than exact seconds, since those depend on the machine. A second case should cancel during a row and confirm that `cancelled` is still set.

@@ -5,7 +5,8 @@
  * stamp, and `lookups_` caches one lookup per catalogue index for that index. `decorate` turns a
  * cached lookup into a comparison on any diagram input. A batch runs through `runRows` in a fixed
  * order: tick, read, choose the workbook, open its sheet, then hand each row to
- * `core::ProductionBatch` through the local `Rows` adapter under a modal progress dialog.
+ * `core::ProductionBatch` through the local `Rows` adapter. `BatchProgress` is the modal dialog
+ * shown meanwhile: the row, the motor, the time passed and the time the whole batch will take.
  */
 #include "app/maintenance/ProductionController.h"
 
@@ -23,11 +24,85 @@
 #include "platform/workbook/WorkbookSheetWriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace airmotor::app {
+
+namespace {
+
+// Minutes and seconds, with the hours in front from the first full hour on: "0:07", "12:30",
+// "1:05:00". Digits alone read the same in every language of the program.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog of a running batch. `rows` is the number of rows the batch can reach; the
+// clock starts with the dialog.
+class BatchProgress final {
+public:
+    BatchProgress(QWidget* parent, const QString& title, int rows) : dialog_(parent), rows_(rows) {
+        // Qt words the Cancel button in the chosen language.
+        dialog_.setLabelText(title);
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        dialog_.setRange(0, std::max(rows, 1));
+        dialog_.setWindowModality(Qt::WindowModal);
+        // A minimum duration of 0 shows the dialog at once rather than after Qt's usual delay.
+        dialog_.setMinimumDuration(0);
+        clock_.start();
+    }
+
+    // Called before row `row` (1-based) runs; false when the user has cancelled. The bar shows the
+    // finished rows. A row past the last one leaves it alone: at its maximum the dialog would close.
+    bool startRow(int row) {
+        if (row <= rows_) {
+            finished_ = row - 1;
+            dialog_.setValue(finished_);
+        }
+        // Lets a Cancel click arrive between rows.
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+    // Example: "3 / 9: " and the motor, with "0:08 / 0:36" on the line below. The times are
+    // appended afterwards, so no motor name can be taken for one of their place markers.
+    void showMotor(int row, const QString& motor) {
+        const QString line = QStringLiteral("%1 / %2: %3").arg(row).arg(rows_).arg(motor);
+        dialog_.setLabelText(line + QLatin1Char('\n') + timeText());
+    }
+
+    // Fills the bar, which closes the dialog.
+    void finish() { dialog_.setValue(dialog_.maximum()); }
+
+private:
+    // The time passed and, once a row is finished, the time of the whole batch at the average
+    // pace of the finished rows.
+    QString timeText() const {
+        const qint64 elapsed = clock_.elapsed();
+        if (finished_ == 0)
+            return clockText(elapsed);
+        return QStringLiteral("%1 / %2").arg(clockText(elapsed), clockText(elapsed * rows_ / finished_));
+    }
+
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    int rows_;
+    int finished_ = 0;
+};
+
+} // namespace
 
 // The three defaults set here can each be replaced through the public setters afterwards. `file_`
 // starts at the default production database of the program folder, so ticking the box works before
@@ -229,30 +304,26 @@
         }
     }
 
-    // Example: a ResultRows batch runs rows 1 to `kProductionResultRows`, and the bar's range
-    // becomes 0 to that count. An AllRows batch uses `intAntalMotorer` instead.
+    // A ResultRows batch runs rows 1 to `kProductionResultRows` at most, an AllRows batch rows 1
+    // to `intAntalMotorer`. The batch ends by itself where the grid lists fewer.
     const int last =
         batch == Batch::ResultRows ? core::kProductionResultRows : program_.catalogue.intAntalMotorer;
-    // Qt words the Cancel button in the chosen language.
-    QProgressDialog progress(&main_);
-    progress.setLabelText(text(core::TextKey::ProductionTitle));
-    progress.setRange(0, last);
-    progress.setWindowModality(Qt::WindowModal);
-    // A minimum duration of 0 shows the dialog at once rather than after Qt's usual delay.
-    progress.setMinimumDuration(0);
+    // The dialog counts the rows that are really there: after a search the grid may list only a
+    // few motors of the catalogue.
+    const int listed = static_cast<int>(main_.session().results().grid.size());
+    BatchProgress progress(&main_, text(core::TextKey::ProductionTitle), std::min(last, listed));
 
     // The batch's rows as the main window shows them: selected in the grid, drawn, printed.
     class Rows final : public core::ProductionBatchServices {
     public:
         // Adapts the batch's row steps to the main window: the row is clicked in the grid, the
         // diagram input comes from the session, and printing goes through the print controller.
-        Rows(ProductionController& owner, QProgressDialog& progress, int last)
-            : owner_(owner), progress_(progress), last_(last) {}
+        Rows(ProductionController& owner, BatchProgress& progress) : owner_(owner), progress_(progress) {}
         int listedRows() const override {
             return static_cast<int>(owner_.main_.session().results().grid.size());
         }
-        // The row is selected by clicking its first cell through the session. Example label: "3 /
-        // 9: " followed by the selected motor's `strCurrentBenamning`.
+        // The row is selected by clicking its first cell through the session. The dialog then
+        // names the selected motor by its `strCurrentBenamning`.
         bool selectRow(int row) override {
             bool selected = false;
             owner_.main_.runSessionAction(
@@ -260,10 +331,7 @@
             if (!selected)
                 return false;
             const core::SelectionSession& session = owner_.main_.session();
-            progress_.setLabelText(QStringLiteral("%1 / %2: %3")
-                                       .arg(row)
-                                       .arg(last_)
-                                       .arg(QString::fromStdString(session.current().strCurrentBenamning)));
+            progress_.showMotor(row, QString::fromStdString(session.current().strCurrentBenamning));
             return true;
         }
         // Decorating here puts the production comparison into every diagram the batch prints.
@@ -278,26 +346,21 @@
 
     private:
         ProductionController& owner_;
-        QProgressDialog& progress_;
-        int last_;
-    } rows(*this, progress, last);
+        BatchProgress& progress_;
+    } rows(*this, progress);
 
     // `sheet` is declared before `run`, so the writer outlives the batch that uses it.
     core::ProductionBatch run(rows, sheet.get());
-    // The value is set to row − 1 before the row runs, so the bar shows the finished rows.
-    // `processEvents` lets a Cancel click arrive between rows. A false result from `runRow` ends
-    // the loop.
+    // A false result from `startRow` is a Cancel click, one from `runRow` the end of the batch.
     for (int row = 1; row <= last; ++row) {
-        progress.setValue(row - 1);
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) {
+        if (!progress.startRow(row)) {
             run.cancel();
             break;
         }
         if (!run.runRow(row))
             break;
     }
-    progress.setValue(last);
+    progress.finish();
 
     // A save error is reported as a warning before the summary text.
     const core::ProductionBatch::End end = run.finish(workbook.toStdString(), &program_.language.strText);
